The controller repeats its rules for late callbacks by hand. Each callback that may outlive it carries its own liveness guard, and the handling of a capture answer checks separately, for each outcome, whether the request is still current. The outcomes have drifted apart: a passage arriving for a cancelled capture is dropped, yet a failure arriving for one still opens the reader if no newer request exists. Please state each rule once, drop both kinds of late answer, and treat a capture as finished once its current answer arrives. Passages, failure notices, log texts and the clipboard's empty notice should otherwise stay as they are.

The controller hands out callbacks that can be called after it has been destroyed: the three reader actions, the panel's onDismiss hook, the press and release handlers of GlobalShortcut, the onHotKey handler and the completions of the two capture requests. Each one captures a QPointer<Controller> and wraps its single useful statement in an `if (self)`. The guard is right everywhere, but it is written out nine times, and a tenth callback would be safe only if its author remembered to copy the pattern.

The second kind of lateness is an answer that reaches a living controller after the request behind it has been overtaken. captureAnswered() computes `current` by comparing generation_ with request.generation, and then consults it in each outcome separately. The passage branch tests it together with the token, the CaptureCancelled branch tests it twice, and the failure path returns on `!current`. The line isCapturing_ = false consequently appears in five places in that function, counting the one inside the playback timer.

That repetition hides a real difference. A passage is dropped if `request.token->isCancelled() || !current`, whereas a failure is dropped only if `!current`. When a token is cancelled and no newer generation exists, a late passage therefore disappears silently, but a late CaptureError loads an empty passage, sets the issue and calls reader().present(request.mouse). Nobody is waiting for that notice, because the capture has already been called off.

Here is an example. Suppose generation_ is 7, the request also carries 7, its token is cancelled, the mouse was at (100, 200), and the queued answer is CaptureError::unavailable. Under the present lines the answer is neither a CapturedText nor a CaptureCancelled, and `current` is true, so the reader opens at (100, 200) with the issue. Under the new lines the generations match, isCapturing_ becomes false, the token test returns, and neither the model nor the panel is touched.

The situation probably arises at shutdown, where the capture is cancelled without a new generation being taken; I still have to check that no other path does the same. CaptureClient promises exactly one answer per request and delivers it as a queued call, so a failure can already be in the queue when the token is cancelled. The window is narrow, but the two outcomes have no reason to disagree about it.

Looking at the outcomes side by side, I see that a stale answer does nothing in any of them. The generation test can therefore stand once, at the top of captureAnswered(), ahead of any look at the answer's type. With generation_ at 8 and a passage from request 7, the present code returns without touching isCapturing_, and the new code does the same. The flag then still describes request 8, which is what matters for the next press of the shortcut.

Past that test, the answer belongs to the current request, and since a request has only one answer, the capture is over. I clear isCapturing_ there once, whatever the outcome. This moves the moment slightly: for a passage or a failure the flag is now false before the model loads and the panel is presented, instead of after. The model and the panel do not receive the controller's flag, so probably nothing reads it in between, but isCapturing() is public and the move deserves to be stated openly.

The playback timer also clears the flag when its generation still matches. By then the answer has already cleared it, and a new capture takes a new generation before setting it again, so that statement has no work left to do and can go. I keep the three conditions in front of model_.play(), because the token, the generation and the panel's visibility can each change during the 350 ms wait, or the 100 ms wait of a looping read.

The order of the remaining tests matters. CaptureCancelled has to be handled before the token test, since a cancelled request normally has a cancelled token as well. If the token test came first, the sound prepared for that request would no longer be stopped when no reader is visible. So the sequence is generation, CaptureCancelled, token, passage, and finally whatever remains, which is a CaptureError or a timeout.

For the callbacks I want one file-local function template, whileAlive(), which takes the controller and something callable and returns a closure holding the QPointer. std::invoke lets it accept a plain member function such as &Controller::dismissReader as well as a small lambda taking Controller& first. The second form is needed for copyReadText, for onHotKey with its `pressed` argument, and for the capture completions. The closure forwards the callback's own arguments, so a CaptureAnswer is still moved through to captureAnswered() rather than copied.

I considered private member functions for these pieces, but that would widen the class declaration for things only this implementation needs. The member pointers are formed inside Controller's own functions, so access control is no obstacle to a helper outside the class. I also considered std::visit for the answer. It would need a handler naming the timeout's type, whereas the present code deliberately treats the timeout as what is left over, and the early returns keep the four tests in a readable order.

The failure tail mixes two questions: which issue the user sees and which reason the log gives. A CaptureError answers both by itself, while a timeout is shown as CaptureError::unavailable and logged as "the capture did not finish in time." I put these into issueOf() and failureReason(), so a single qCInfo call suffices and prints the same text as before. Loading an empty passage and setting an issue is also what readClipboard() does for a clipboard without text, so both use showIssue(). Looking up the application's name becomes sourceNameOf(), while the fallback tr("Text") stays in the member function, where its translation context is plain.

The compiler needs a few things to line up. std::function requires a copyable target, and the closure holds only a QPointer and a callable that is itself copyable, including the one that carries a CaptureRequestState with its shared token. The request state is now built before the call and captured whole, with the same values as today: an empty point, no looping and atTextCursor set for the text cursor. I include <functional>, <string> and <variant> directly, because the new code relies on them by name.

A new test should pin down the changed case: start a capture, cancel its token without starting another, deliver a CaptureError, and expect that the reader stays hidden, the model has no new issue and isCapturing() is false. Alongside it I want the same failure with a live token to open the reader at the pointer, and a stale failure to leave isCapturing() true for the newer request. A CaptureCancelled answer with the reader hidden should still stop the tick, which guards the order of the tests. Finally, calling a stored onDismiss or completion after the controller is gone should do nothing.

@@ -11,7 +11,10 @@
 #include "system/Logging.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace skerra {
 
@@ -35,6 +38,50 @@
 constexpr auto loopingPlaybackStartDelay = 100ms;
 constexpr auto delayedCaptureWait = 2s;
 
+// Makes a callback that may outlive the controller. It runs `call`, which is a member function or
+// a function taking the controller first, with the callback's own arguments. Once the controller
+// is destroyed it does nothing.
+template <typename Call>
+auto whileAlive(Controller* controller, Call call) {
+    return [self = QPointer<Controller>(controller), call = std::move(call)](auto&&... args) {
+        if (self) {
+            std::invoke(call, *self, std::forward<decltype(args)>(args)...);
+        }
+    };
+}
+
+// The name the application gives itself, else its process's. Empty when neither is known.
+QString sourceNameOf(const CapturedText& captured, const Desktop& desktop) {
+    QString name = QString::fromStdU16String(captured.applicationName).trimmed();
+    if (name.isEmpty()) {
+        name = desktop.applicationName(captured.processID);
+    }
+    return name;
+}
+
+// What the user is told about an answer without a passage. An error brings its own reason. The
+// only other case is a timeout, which is shown as unavailable.
+CaptureError issueOf(const CaptureAnswer& answer) {
+    const auto* error = std::get_if<CaptureError>(&answer);
+    return error != nullptr ? *error : CaptureError::unavailable;
+}
+
+// What the log is told about the same answer. Unlike the user's notice it tells a timeout from an
+// unavailable text.
+std::string failureReason(const CaptureAnswer& answer) {
+    if (const auto* error = std::get_if<CaptureError>(&answer)) {
+        return std::string(CaptureErrors::description(*error));
+    }
+    return "the capture did not finish in time.";
+}
+
+// Replaces the passage with a notice. The former passage is cleared first, so that the issue
+// stands alone in the reader.
+void showIssue(ReadingModel& model, CaptureError issue) {
+    model.load(u"", QStringLiteral("Skerra"), false);
+    model.setIssue(issue);
+}
+
 } // namespace
 
 // The token stops a capture in flight and the timer stops a pending start. The token is null for a
@@ -76,23 +123,11 @@
 // destroyed.
 ReaderSurface& Controller::reader() {
     if (!reader_) {
-        QPointer<Controller> self(this);
         ReaderActions actions;
-        actions.dismiss = [self] {
-            if (self) {
-                self->dismissReader();
-            }
-        };
-        actions.enableAccess = [self] {
-            if (self) {
-                self->enableAccess();
-            }
-        };
-        actions.copyReadText = [self] {
-            if (self) {
-                self->copyText(self->model_.textReadSoFar());
-            }
-        };
+        actions.dismiss = whileAlive(this, &Controller::dismissReader);
+        actions.enableAccess = whileAlive(this, &Controller::enableAccess);
+        actions.copyReadText = whileAlive(
+            this, [](Controller& self) { self.copyText(self.model_.textReadSoFar()); });
         reader_ = services_.makeReader(model_, std::move(actions));
     }
     return *reader_;
@@ -105,11 +140,7 @@
     ReaderSurface& panel = reader();
     // Has to be set before a session can be dismissed properly, since dismissReader() leaves
     // capture, sound and scope clean-up to this hook.
-    panel.onDismiss = [self = QPointer<Controller>(this)] {
-        if (self) {
-            self->dismissalCleanup();
-        }
-    };
+    panel.onDismiss = whileAlive(this, &Controller::dismissalCleanup);
     installCallbacks();
     // Tells the menu which features exist in this setup: a tray icon, reading at the pointer, and
     // a separate text cursor shortcut.
@@ -123,19 +154,10 @@
     // Without pointer reading no key is grabbed: the desktop's own shortcuts call
     // `skerra --read-focus`.
     if (services_.pointerReading) {
-        QPointer<Controller> self(this);
         shortcut_ = std::make_unique<GlobalShortcut>(
             services_.shortcutMonitor, services_.scheduler,
-            [self] {
-                if (self) {
-                    self->shortcutPressed();
-                }
-            },
-            [self] {
-                if (self) {
-                    self->shortcutReleased();
-                }
-            });
+            whileAlive(this, &Controller::shortcutPressed),
+            whileAlive(this, &Controller::shortcutReleased));
         registerShortcutAtStart();
     }
     // Independent of pointer reading: this shortcut has its own monitor and its own preference.
@@ -195,11 +217,11 @@
     }
     // Only the key going down counts. Releases are ignored because this shortcut has no hold mode.
     // The callback is set before the grab so that the first press already has a receiver.
-    monitor->onHotKey = [self = QPointer<Controller>(this)](bool pressed) {
-        if (self && pressed) {
-            self->readAtTextCursorFromCommand();
-        }
-    };
+    monitor->onHotKey = whileAlive(this, [](Controller& self, bool pressed) {
+        if (pressed) {
+            self.readAtTextCursorFromCommand();
+        }
+    });
     const ShortcutStatus status = monitor->grabHotKey();
     // A failed grab leaves the preference on, so the same attempt is made at the next start. The
     // user is told which menu entry does the same job.
@@ -389,14 +411,12 @@
     // Assigned before the request goes out, so cancellation can reach the token and the answer can
     // attach its playback timer to this same task.
     captureTask_ = Task{token, {}};
-    QPointer<Controller> self(this);
+    const CaptureRequestState request{g, token, looping, mouse, point};
     services_.capture.capturePointer(
         point, requestID, token, this,
-        [self, g, token, looping, mouse, point](CaptureAnswer answer) {
-            if (self) {
-                self->captureAnswered(std::move(answer), {g, token, looping, mouse, point});
-            }
-        });
+        whileAlive(this, [request](Controller& self, CaptureAnswer answer) {
+            self.captureAnswered(std::move(answer), request);
+        }));
 }
 
 void Controller::captureTextCursor() {
@@ -421,33 +441,40 @@
 
     auto token = std::make_shared<CancellationToken>();
     captureTask_ = Task{token, {}};
-    QPointer<Controller> self(this);
+    // Never looping, with no capture point, and marked as a text cursor read so that the panel is
+    // placed by the passage.
+    const CaptureRequestState request{g, token, false, mouse, {}, true};
     services_.capture.captureTextCursor(
-        Uuid::random(), token, this, [self, g, token, mouse](CaptureAnswer answer) {
-            if (self) {
-                // Never looping, with no capture point, and marked as a text cursor read so that
-                // the panel is placed by the passage.
-                self->captureAnswered(std::move(answer), {g, token, false, mouse, {}, true});
-            }
-        });
+        Uuid::random(), token, this,
+        whileAlive(this, [request](Controller& self, CaptureAnswer answer) {
+            self.captureAnswered(std::move(answer), request);
+        }));
 }
 
 void Controller::captureAnswered(CaptureAnswer answer, const CaptureRequestState& request) {
-    // Only the current request may change isCapturing_. For a stale one the flag already describes
-    // something newer.
-    const bool current = generation_ == request.generation;
+    // Something newer has taken over from a stale request. The flag and the sound already belong
+    // to that, so the answer is dropped whatever it holds.
+    if (generation_ != request.generation) {
+        return;
+    }
+    // A request has exactly one answer, so the current capture is over from here on.
+    isCapturing_ = false;
+    // Comes before the token test, because a cancelled request has a cancelled token too.
+    if (std::holds_alternative<CaptureCancelled>(answer)) {
+        // Silences the sound prepared for this request, unless a reader still on screen may need
+        // it.
+        if (!reader().isVisible()) {
+            stopWordTick();
+        }
+        return;
+    }
+    // Called off without a newer request, as at shutdown. Nobody waits for the passage or the
+    // failure any more.
+    if (request.token->isCancelled()) {
+        return;
+    }
     if (auto* captured = std::get_if<CapturedText>(&answer)) {
-        if (request.token->isCancelled() || !current) {
-            if (current) {
-                isCapturing_ = false;
-            }
-            return;
-        }
-        // The name the application gives itself, else its process's.
-        QString name = QString::fromStdU16String(captured->applicationName).trimmed();
-        if (name.isEmpty()) {
-            name = services_.desktop.applicationName(captured->processID);
-        }
+        QString name = sourceNameOf(*captured, services_.desktop);
         // Last resort when neither the application nor its process supplies a name, so the reader
         // always has a title.
         if (name.isEmpty()) {
@@ -471,7 +498,6 @@
         reader().present(request.atTextCursor && !shown.isEmpty()
                              ? Point{shown.minX(), shown.maxY()}
                              : request.mouse);
-        isCapturing_ = false;
         qCInfo(lcCapture, "Captured %lld words from %s using %s",
                static_cast<long long>(model_.document().tokens().size()), qUtf8Printable(name),
                captured->method.c_str());
@@ -488,43 +514,14 @@
                 if (!token->isCancelled() && generation_ == g && reader().isVisible()) {
                     model_.play();
                 }
-                if (generation_ == g) {
-                    isCapturing_ = false;
-                }
             });
         return;
     }
-    if (std::holds_alternative<CaptureCancelled>(answer)) {
-        // Silences the sound prepared for this request, unless a reader still on screen may need
-        // it.
-        if (current && !reader().isVisible()) {
-            stopWordTick();
-        }
-        if (current) {
-            isCapturing_ = false;
-        }
-        return;
-    }
-    if (!current) {
-        return; // a stale request's failure says nothing
-    }
-    // An error brings its own reason. The only other case left is a timeout, which the user sees
-    // as unavailable and the log names separately.
-    const CaptureError issue = std::holds_alternative<CaptureError>(answer)
-                                   ? std::get<CaptureError>(answer)
-                                   : CaptureError::unavailable;
-    // Clears the former passage first, so that the issue stands alone in the reader.
-    model_.load(u"", QStringLiteral("Skerra"), false);
-    model_.setIssue(issue);
+    // Only an error or a timeout is left.
+    showIssue(model_, issueOf(answer));
     stopWordTick();
     reader().present(request.mouse);
-    if (std::holds_alternative<CaptureError>(answer)) {
-        qCInfo(lcCapture, "Capture unavailable: %s",
-               std::string(CaptureErrors::description(issue)).c_str());
-    } else {
-        qCInfo(lcCapture, "Capture unavailable: the capture did not finish in time.");
-    }
-    isCapturing_ = false;
+    qCInfo(lcCapture, "Capture unavailable: %s", failureReason(answer).c_str());
 }
 
 void Controller::delayedCapture() {
@@ -574,8 +571,7 @@
     if (!text.trimmed().isEmpty()) {
         model_.load(text.toStdU16String(), tr("Clipboard"), false);
     } else {
-        model_.load(u"", QStringLiteral("Skerra"), false);
-        model_.setIssue(CaptureError::unavailable);
+        showIssue(model_, CaptureError::unavailable);
     }
     reader().present(services_.desktop.pointerLocation());
 }
